The window tests look at a frame through a few sample cells, so a gap in an edge or side could go unnoticed. After an overlapping window closes, the checks on the window beneath read cells that the upper window never covered. The tests should check whole frames, also after an overlap and when the corners are clamped. They should also show that opening a window blanks text already on the screen, that text from either kind of cursor is cut at the right edge, and that opening and closing a window mark its rows as changed. The screen's behaviour stays as it is.

The window tests carry most of the weight for the virtual screen, and several of them check less than their comments promise. The first test says it covers corners, edges and a blank inside, but it reads one cell per corner, edge and side. If the top edge had a hole at column 41, the check at column 40 would still pass.

The sharpest case is the test that closes an overlapping window. Its comment says the first window is whole again, and the evidence is the text at column 13 of row 7, the row text of row 20 and the corner at (70, 17). The upper window spans columns 20 to 60 of rows 8 to 20. Neither the text on row 7 nor the corner at column 70 was ever covered, so only row 20 says anything about restoring, and that row lies below the first window.

A concrete failure shows the difference. Suppose closing the upper window left its blanks on the first window's bottom edge, at columns 20 to 60 of row 17. Under the present checks the corner at (70, 17) is still a plus sign, so that check passes. With the whole frame compared, `textAt(10, 17, 61)` must equal a plus sign, 59 dashes and a plus sign, and the blanks make it fail.

I therefore want one helper, `ExpectFrame`, that takes the four corners and checks each cell of the frame. It compares the top and bottom edges as strings, because a failure then prints the whole edge and the hole is easy to see. It checks the two sides cell by cell and adds the row to the message. The alternative is more sample cells in each test, but that repeats the same lines and still leaves cells unread.

In the first test and in the clamping test, the helper takes the place of the sample cells. This loosens nothing, since each of those cells is a corner or lies on an edge or side that the helper reads in full. For the window opened at -10, -10, 500, 500 the expected corners become 1, 1 and 80, 25. That test now also proves that the edges run along the screen's border, where before it read only two opposite corners.

The blank inside needs a different approach. The first test expects 59 blanks on row 16, but nothing there shows text being cleared, and a fresh screen is probably blank already. An `openWindow` that draws the frame and forgets to clear the inside would likely pass that check. The inside only means something when there is text underneath it.

The closing test already fills each row with a letter, so I move that loop into `FillRows` and keep the letter rule in `RowLetter`. The new test on blanking fills the screen, opens 10, 5, 70, 17 and expects blanks in columns 11 to 69 of rows 6 to 16. Row 11, for example, holds the letter l across its width before the window opens. Afterwards column 9 and column 71 must still hold it, and the 59 columns between the sides must be blank.

That test also reads rows 4 and 18 in full, just above and just below the frame, so a window that draws one row too far is caught. The cursor is checked there as well, because opening a window moves it to the first inside cell. For this window that is column 11, row 6, and a later plain `write` starts from there.

Next is the right-hand cut. The header gives two rules: text written relative to a window stops at the frame, while text from an absolute cursor stops only at the screen's edge. The existing test covers the first rule through `writeAt`. A cursor placed with `setCursorInWindow` followed by `write` should obey it too, and it may well take a different path through the class, so it deserves its own check.

In the window whose right side is at column 79, the relative position (70, 2) is absolute column 72, row 8. Writing 20 letters from there should leave seven of them, in columns 72 to 78, with the side intact and column 80 blank. I check the whole frame at the end of that test, which also confirms that the text aimed at the bottom row left no mark anywhere along it.

For the second rule I place the absolute cursor at (68, 11) with a window open, and six letters must run through the side at column 70 and on to column 73. The cursor then stands at column 74. From (78, 12) only three letters fit before the screen ends, and column 1 of row 13 must stay blank, which rules out wrapping. I leave the cursor position after a cut text unchecked, because the header does not say clearly where it ends up. The last case writes to the bottom row while the window is open, since that row lies outside the window and must still accept text.

The last gap is the change marks. The test on changed rows uses text writes, yet the presenter relies on the same marks when a window appears or disappears. If closing a window restored the cells but marked nothing, the screen contents would be right and a person would probably still see the old window. So one test opens a window on rows 5 to 17, expects `rowChanged` for each of those rows, clears the marks, closes the window and expects the same rows again.

I keep that test to the rows the window covers. Marking a row too many would cost a redraw, whereas a missing mark leaves a wrong picture, and the header does not promise exact marks for windows in so many words. Between the two halves I check that row 5 is unmarked after `takeChangedRows`; without that, marks left over from opening could hide a silent close.

In the closing test the stronger checks replace the single corner and the single row. Rows 18 to 20 are compared with the saved text, because the first window ends at row 17 and those rows belong to the screen beneath both. Rows 8 to 16 inside the first window must be blank again, which would expose leftovers of the second window's text or frame. Everything expected here follows from the header's description and the checks already present, so these tests should hold for the class as it stands.

@@ -9,6 +9,31 @@
 
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Checks every cell of the frame of a window with these corners.
+void ExpectFrame(const VirtualScreen& s, int left, int top, int right, int bottom) {
+    const int width = right - left + 1;
+    const std::string edge = "+" + std::string(static_cast<std::size_t>(width - 2), '-') + "+";
+    EXPECT_EQ(s.textAt(left, top, width), edge);
+    EXPECT_EQ(s.textAt(left, bottom, width), edge);
+    for (int r = top + 1; r < bottom; ++r) {
+        EXPECT_EQ(s.cell(left, r), '|') << r;
+        EXPECT_EQ(s.cell(right, r), '|') << r;
+    }
+}
+
+// The letter FillRows writes across a row.
+char RowLetter(int row) {
+    return static_cast<char>('a' + row % 26);
+}
+
+// Leaves no blank on the screen, so that what a window clears or restores can be told apart.
+void FillRows(VirtualScreen& s) {
+    for (int r = 1; r <= VirtualScreen::kRows; ++r) {
+        s.setCursor(1, r);
+        s.write(std::string(80, RowLetter(r)));
+    }
 }
 
 // The summary note window: its lines are placed at (3, 2) to (3, 8) relative to the frame of a
@@ -26,14 +51,7 @@
     EXPECT_EQ(s.cursorRow(), 7);
 
     // The frame: corners, edges, blank inside.
-    EXPECT_EQ(s.cell(10, 5), '+');
-    EXPECT_EQ(s.cell(70, 5), '+');
-    EXPECT_EQ(s.cell(10, 17), '+');
-    EXPECT_EQ(s.cell(70, 17), '+');
-    EXPECT_EQ(s.cell(40, 5), '-');
-    EXPECT_EQ(s.cell(40, 17), '-');
-    EXPECT_EQ(s.cell(10, 11), '|');
-    EXPECT_EQ(s.cell(70, 11), '|');
+    ExpectFrame(s, 10, 5, 70, 17);
     EXPECT_EQ(s.textAt(11, 16, 59), Blanks(59));
     EXPECT_EQ(s.cell(9, 7), ' ');  // outside the window nothing changed
     EXPECT_EQ(s.windowDepth(), 1);
@@ -50,6 +68,33 @@
     // A row on or below the bottom frame writes nothing.
     s.writeAt(1, 6, "lost");
     EXPECT_EQ(s.textAt(3, 12, 4), "----");
+
+    // Text from a cursor placed in the window is cut at the same edge.
+    s.setCursorInWindow(70, 2);
+    s.write(std::string(20, 'y'));
+    EXPECT_EQ(s.textAt(72, 8, 7), std::string(7, 'y'));
+    EXPECT_EQ(s.cell(80, 8), ' ');
+    ExpectFrame(s, 2, 6, 79, 12);
+}
+
+TEST(VirtualScreen, AbsoluteCursorWritesPastTheFrame) {
+    VirtualScreen s;
+    s.openWindow(10, 5, 70, 17);
+    s.setCursor(68, 11);
+    s.write("abcdef");
+    EXPECT_EQ(s.textAt(68, 11, 6), "abcdef");  // through the side at column 70
+    EXPECT_EQ(s.cursorColumn(), 74);
+
+    // Only the screen's edge cuts the text, and nothing wraps to the next row.
+    s.setCursor(78, 12);
+    s.write("abcdef");
+    EXPECT_EQ(s.textAt(78, 12, 3), "abc");
+    EXPECT_EQ(s.cell(1, 13), ' ');
+
+    // The bottom row can be written while the window is open.
+    s.setCursor(2, VirtualScreen::kRows);
+    s.write("Items");
+    EXPECT_EQ(s.rowTrimmed(25), " Items");
 }
 
 TEST(VirtualScreen, TitleWithColumnZeroIsCentredOnItsRow) {
@@ -90,12 +135,25 @@
     }
 }
 
+TEST(VirtualScreen, OpeningAWindowBlanksWhatItCovers) {
+    VirtualScreen s;
+    FillRows(s);
+    s.openWindow(10, 5, 70, 17);
+    ExpectFrame(s, 10, 5, 70, 17);
+    for (int r = 6; r <= 16; ++r) {
+        EXPECT_EQ(s.textAt(11, r, 59), Blanks(59)) << r;
+        EXPECT_EQ(s.cell(9, r), RowLetter(r)) << r;
+        EXPECT_EQ(s.cell(71, r), RowLetter(r)) << r;
+    }
+    EXPECT_EQ(s.rowText(4), std::string(80, RowLetter(4)));
+    EXPECT_EQ(s.rowText(18), std::string(80, RowLetter(18)));
+    EXPECT_EQ(s.cursorColumn(), 11);  // the first cell inside the frame
+    EXPECT_EQ(s.cursorRow(), 6);
+}
+
 TEST(VirtualScreen, ClosingAWindowRestoresWhatWasUnder) {
     VirtualScreen s;
-    for (int r = 1; r <= VirtualScreen::kRows; ++r) {
-        s.setCursor(1, r);
-        s.write(std::string(80, static_cast<char>('a' + r % 26)));
-    }
+    FillRows(s);
     s.setCursor(7, 4);
     std::string before[VirtualScreen::kRows + 1];
     for (int r = 1; r <= VirtualScreen::kRows; ++r) before[r] = s.rowText(r);
@@ -110,8 +168,10 @@
     s.closeWindow();
     EXPECT_EQ(s.windowDepth(), 1);
     EXPECT_EQ(s.textAt(13, 7, 5), firstRow7);  // the first window is whole again
-    EXPECT_EQ(s.rowText(20), before[20]);
-    EXPECT_EQ(s.cell(70, 17), '+');
+    // The second window covered columns 20 to 60 of rows 8 to 20.
+    ExpectFrame(s, 10, 5, 70, 17);
+    for (int r = 8; r <= 16; ++r) EXPECT_EQ(s.textAt(11, r, 59), Blanks(59)) << r;
+    for (int r = 18; r <= 20; ++r) EXPECT_EQ(s.rowText(r), before[r]) << r;
 
     s.closeWindow();
     EXPECT_EQ(s.windowDepth(), 0);
@@ -133,8 +193,7 @@
     EXPECT_EQ(s.rowTrimmed(1), "7890");
     for (int r = 2; r <= VirtualScreen::kRows; ++r) EXPECT_TRUE(s.rowTrimmed(r).empty()) << r;
     s.openWindow(-10, -10, 500, 500);  // clamped to the screen
-    EXPECT_EQ(s.cell(1, 1), '+');
-    EXPECT_EQ(s.cell(80, 25), '+');
+    ExpectFrame(s, 1, 1, 80, 25);
 }
 
 TEST(VirtualScreen, ChangedRowsAreReportedOnce) {
@@ -150,5 +209,17 @@
     EXPECT_TRUE(s.takeChangedRows().none());
 }
 
+TEST(VirtualScreen, OpeningAndClosingAWindowMarkItsRows) {
+    VirtualScreen s;
+    s.takeChangedRows();
+    s.openWindow(10, 5, 70, 17);
+    for (int r = 5; r <= 17; ++r) EXPECT_TRUE(s.rowChanged(r)) << r;
+
+    s.takeChangedRows();
+    EXPECT_FALSE(s.rowChanged(5));
+    s.closeWindow();
+    for (int r = 5; r <= 17; ++r) EXPECT_TRUE(s.rowChanged(r)) << r;
+}
+
 }  // namespace
 }  // namespace itpost
